The tests for the look settings leave gaps that their names hide. The table that claims each setting shows in every document format has no case for tab expansion or for line numbers on a coloured background, and it checks line numbers only in RTF. The HTML5 page and the clipboard HTML are never rendered with a look at all, and no test checks that the Light and Dark colours reach a styled document. Please cover these cases, without loosening any present check, so that a setting lost in one of these formats fails a test.

The table test is called EachSettingShowsInEveryDocumentFormat, but it promises more than it checks. Its last row covers line numbers, and only for OutputFormat::Rtf. The loop renders "int x;", a source without a tab, so no row could notice whether tabWidth has any effect. Each row also renders exactly one format, the one named in c.format, so a format without a row goes unchecked.

Two formats matter most here. OutputFormats.h describes Html5 as a complete UTF-8 page around the styled block, and ClipboardHtml as the same block framed for the clipboard. These are probably the HTML documents that people meet most often, yet a look setting lost on the way into either of them would fail nothing in this table. StyledHtml is the format whose text the existing expectations already spell out.

The simplest idea is to copy every StyledHtml row twice, once for each framed format. I reject it because it triples the expectations without saying why they are equal. The documented relation is stronger and shorter: the frame goes around the block. So I render the block, render both framed formats from the same source and style, and require each framed document to contain the whole block. That pins the complete style attribute and content, not just the parts a row lists.

This relation rests on the framed formats sharing the block's writer, which the format descriptions state in words. The place where it could legitimately break is text outside ASCII, because a UTF-8 page may write such a character directly where the block uses an entity. I therefore keep every source given to this check in plain ASCII and say so in the helper's comment.

For tabs, the table's source becomes "int\tx;". The line-number row's text ends at int, so it still holds whichever whitespace follows. With a width of 8 the tab stands at column 3 and five spaces fill it up to column 8. Html must then hold int in bold followed by five spaces and x;. RTF shows six spaces after \b0, because the first one only ends the control word. Writing that part with \b0 in it means that four spaces plus the delimiter cannot pass for five.

For the styled block I look for a closing angle bracket, five spaces and x; followed by </pre>. The keyword's own markup is not spelled out elsewhere in these lines, and the tab case has no business fixing it. A row should fail because its setting is missing, not because an unrelated attribute is ordered differently.

Line numbers and a background meet in the RTF colour table, and no row covers that. The comment in lineNumbers says that the grey is entry 7 when there is no background, which implies that a background takes 7 and pushes the grey to 8. With clYellow the document should refer to \highlight7 and then write the number with \cf8. In the colour table, yellow must be followed by a further \red entry. An index that stayed at 7 would print yellow numbers on yellow, which is exactly the mistake such a case should catch.

In the styled block the grey on yellow is not the familiar #767676, since it depends on the page. I compute it with readableGrey, the function Color.h documents for line numbers, and turn the result into CSS text. Colours are held as 0x00BBGGRR, so the conversion has to begin with the low byte: 0x0000FF becomes #ff0000, and clYellow, 0x00FFFF, becomes #ffff00. A small cssColor helper does this, and the theme test needs it too.

The line-number test already finds the start of the styled content by subtracting 6 from the size of an empty document. The tab and theme tests want the same thing, so I move that calculation into styledContent together with the comment that explains it. For "a\r\n\r\nb" the expected value stays the same: three numbered lines, LF for CR LF, and an empty second line with its number. The assertion is as strict as before, and the two framed formats are now checked with the same source.

The tab test itself renders only Html in the lines I touch. One longer source is enough to show the stops elsewhere: "ab\tc\td\r\n\te" with width 4. The first tab goes from column 2 to 4, the second from 5 to 8, and after the line end the third adds four spaces. The styled content must be "ab  c   d\n    e</pre>", and RTF must hold the same spacing with \par and CR LF at the line end.

I do not combine tabs with line numbers. Whether the printed number could shift the column is a question these lines do not settle, and I would rather leave it to be checked against the writers than guess an answer in an expectation. In the table each of the two settings gets its own rows, and the only combined setting is numbers on yellow.

The themes need a document test because correct values in a Style do not prove that they are displayed. For Light and Dark I turn line numbers on, apply the theme and render cppSample, whose letter map contains all six elements. The block must name the theme's background, the colour of each of the six formats, and the grey that readableGrey gives for that page. No theme colour is hard-coded, so a later change of palette does not break the test while the writer still follows it.

An element may share Normal's colour and differ only in an attribute, in which case the writer need not repeat the colour in that element's span. Searching the whole block for each colour allows this, because Normal's colour must appear somewhere anyway. The background is matched together with the padding and margin that follow it, so an element colour cannot satisfy that check by accident.

The Classic test already proves that lineNumbers survives a change of theme, but not that the grey follows the page back. After Dark and then Classic there is no background again, so the first number in the styled block should be #767676 once more. I check that while the numbers are still on, before the test turns them off to compare the style with defaultStyle. The comparisons that follow stay as they are.

@@ -14,8 +14,40 @@
     return text.find(part) != std::string::npos;
 }
 
-// One setting and the traces it must leave in one format. The parts are searched for separately,
-// so a case pins only the text that its setting affects, not the whole document.
+// A colour 0x00BBGGRR as the styled block spells it: #, then red, green and blue in lower case.
+std::string cssColor(std::uint32_t bgr) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string css = "#";
+    // Red is the low byte, so the bytes are taken from the bottom up.
+    for (int i = 0; i < 3; ++i, bgr >>= 8) {
+        css += digits[(bgr >> 4) & 0xF];
+        css += digits[bgr & 0xF];
+    }
+    return css;
+}
+
+// What the styled block of a source holds after its opening tag, </pre> included. The empty
+// document is the opening tag followed by the six characters of </pre>, so its size less 6 is
+// where the content starts. This skips the long style attribute without repeating it here.
+std::string styledContent(std::string_view source, const Style& style) {
+    const std::string empty = documentOf(OutputFormat::StyledHtml, "", Language::Cpp, style);
+    return documentOf(OutputFormat::StyledHtml, source, Language::Cpp, style)
+        .substr(empty.size() - 6);
+}
+
+// The page and the clipboard's format are frames around the styled block, so they must hold it
+// unchanged. For sources in ASCII: a UTF-8 page may spell other characters in its own way.
+void expectFramesCarryTheBlock(std::string_view source, const Style& style) {
+    const std::string block = documentOf(OutputFormat::StyledHtml, source, Language::Cpp, style);
+    for (OutputFormat framed : {OutputFormat::Html5, OutputFormat::ClipboardHtml}) {
+        const std::string doc = documentOf(framed, source, Language::Cpp, style);
+        EXPECT_TRUE(contains(doc, block)) << block << "\n" << doc;
+    }
+}
+
+// One setting, or two that affect each other, and the traces left in one format. The parts are
+// searched for separately, so a case pins only the text that its setting affects, not the whole
+// document.
 struct LookCase {
     const char* name;
     void (*set)(Look&);
@@ -41,6 +73,16 @@
     // The grey of the numbers also goes behind the six element colours. With no background set it
     // is entry 7, and \cf0 after the number returns to the automatic colour.
     l.lineNumbers = true;
+}
+void numbersOnYellow(Look& l) {
+    // The background keeps entry 7 and moves the grey to entry 8. The grey itself is another one
+    // than on white, as it has to be readable on yellow.
+    yellowBackground(l);
+    lineNumbers(l);
+}
+void tabsOfEight(Look& l) {
+    // The tab after int stands at column 3, so five spaces fill it up to column 8.
+    l.tabWidth = 8;
 }
 
 TEST(Look, EachSettingShowsInEveryDocumentFormat) {
@@ -68,14 +110,39 @@
          lineNumbers,
          OutputFormat::Rtf,
          {"\\blue0;\\red118\\green118\\blue118;}", "\\fs20\\sa0\\sb0 \\cf7 1 \\cf0 \\b int"}},
+        {"line numbers",
+         lineNumbers,
+         OutputFormat::Html,
+         {"<pre><font color=767676>1 </font><b>int</b>"}},
+        {"line numbers",
+         lineNumbers,
+         OutputFormat::StyledHtml,
+         {"<span style=\"color:#767676;user-select:none\">1 </span>"}},
+        {"numbers on a background",
+         numbersOnYellow,
+         OutputFormat::Rtf,
+         {"\\red0\\green128\\blue0;\\red255\\green255\\blue0;\\red",
+          "\\chcbpat7\\highlight7 \\cf8 1 \\cf0 \\b int"}},
+        {"numbers on a background",
+         numbersOnYellow,
+         OutputFormat::StyledHtml,
+         {"<span style=\"color:" + cssColor(readableGrey(clYellow)) +
+          ";user-select:none\">1 </span>"}},
+        {"tabs", tabsOfEight, OutputFormat::Html, {"<pre><b>int</b>     x;</pre>"}},
+        // Six spaces: the first only ends the control word.
+        {"tabs", tabsOfEight, OutputFormat::Rtf, {"\\b int\\b0      x;"}},
+        {"tabs", tabsOfEight, OutputFormat::StyledHtml, {">     x;</pre>"}},
     };
+    // The tab is there for the tab cases; the parts of the others end before it.
+    const std::string_view source = "int\tx;";
     for (const LookCase& c : cases) {
         // A fresh style for each case keeps the setting of one case out of the next.
         Style style;
         c.set(style.look);
-        const std::string doc = documentOf(c.format, "int x;", Language::Cpp, style);
+        const std::string doc = documentOf(c.format, source, Language::Cpp, style);
         for (const std::string& part : c.parts)
             EXPECT_TRUE(contains(doc, part)) << c.name << ": " << part << "\n" << doc;
+        if (c.format == OutputFormat::StyledHtml) expectFramesCarryTheBlock(source, style);
     }
 }
 
@@ -96,14 +163,12 @@
                   " 7 </font>x\n" + grey + " 8 </font>x\n" + grey + " 9 </font>x\n" + grey +
                   "10 </font>x\n</pre>");
     const std::string span = "<span style=\"color:#767676;user-select:none\">";
-    // The empty document is the opening tag followed by the six characters of </pre>, so its size
-    // less 6 is where the content starts. This skips the long style attribute without repeating it
-    // here. The expected text also shows that this format writes CR LF as LF, and that the empty
-    // second line still gets its number.
-    EXPECT_EQ(
-        documentOf(OutputFormat::StyledHtml, "a\r\n\r\nb", Language::Cpp, numbered)
-            .substr(documentOf(OutputFormat::StyledHtml, "", Language::Cpp, numbered).size() - 6),
-        span + "1 </span>a\n" + span + "2 </span>\n" + span + "3 </span>b</pre>");
+    // The expected text also shows that this format writes CR LF as LF, and that the empty second
+    // line still gets its number.
+    const std::string_view threeLines = "a\r\n\r\nb";
+    EXPECT_EQ(styledContent(threeLines, numbered),
+              span + "1 </span>a\n" + span + "2 </span>\n" + span + "3 </span>b</pre>");
+    expectFramesCarryTheBlock(threeLines, numbered);
     // A CR LF split between tokens is one line end; the empty line after the last has none.
     EXPECT_EQ(documentOf(OutputFormat::Html, {N("a\r"), N("\nb\r\n")}, numbered),
               "<pre>" + grey + "1 </font>a\r\n" + grey + "2 </font>b\r\n</pre>");
@@ -133,6 +198,13 @@
         EXPECT_EQ(documentOf(OutputFormat::Html, {N(in)}, style), "<pre>" + out + "</pre>") << in;
     // The column carries over from token to token.
     EXPECT_EQ(documentOf(OutputFormat::Html, {K("ab"), N("\t")}, style), "<pre><b>ab</b>  </pre>");
+    // The other formats have the same stops, and their own spelling of a line end sets the column
+    // back just as well.
+    const std::string_view twoLines = "ab\tc\td\r\n\te";
+    EXPECT_EQ(styledContent(twoLines, style), "ab  c   d\n    e</pre>");
+    expectFramesCarryTheBlock(twoLines, style);
+    const std::string rtf = documentOf(OutputFormat::Rtf, twoLines, Language::Cpp, style);
+    EXPECT_TRUE(contains(rtf, "\\sb0 ab  c   d\\par \r\n    e\\par }")) << rtf;
     // With width 1 every column is a stop, so each tab becomes one space.
     style.look.tabWidth = 1;
     EXPECT_EQ(documentOf(OutputFormat::Html, {N("a\t\tb")}, style), "<pre>a  b</pre>");
@@ -186,6 +258,31 @@
     EXPECT_LT(relativeLuminance(ResolveColor(*style.look.background)), 0.1);
 }
 
+// The colours are taken from the style, not repeated here, so the test holds for any palette that
+// the themes may have.
+TEST(Theme, StyledDocumentsShowTheColoursOfTheTheme) {
+    for (Theme theme : {Theme::Light, Theme::Dark}) {
+        Style style;
+        style.look.lineNumbers = true;
+        applyTheme(style, theme);
+        ASSERT_TRUE(style.look.background.has_value());
+        const std::uint32_t page = ResolveColor(*style.look.background);
+        const std::string doc =
+            documentOf(OutputFormat::StyledHtml, cppSample, Language::Cpp, style);
+        EXPECT_TRUE(contains(doc, "background-color:" + cssColor(page) + ";padding:4pt;margin:0"))
+            << doc;
+        // The sample shows every element. One that shares the colour of Normal need not repeat it,
+        // so each colour is looked for in the whole block.
+        for (const ElementFormat& f : style.formats)
+            EXPECT_TRUE(contains(doc, "color:" + cssColor(ResolveColor(f.color)))) << doc;
+        // The grey of the numbers is chosen for the page of the theme.
+        EXPECT_TRUE(contains(doc, "<span style=\"color:" + cssColor(readableGrey(page)) +
+                                      ";user-select:none\">1 </span>"))
+            << doc;
+        expectFramesCarryTheBlock(cppSample, style);
+    }
+}
+
 TEST(Theme, ClassicGivesBackTodaysDocumentsAndKeepsTheOtherSettings) {
     const std::string classic = documentOf(OutputFormat::Rtf, cppSample, Language::Cpp);
     Style style;
@@ -196,6 +293,9 @@
     EXPECT_NE(documentOf(OutputFormat::Rtf, cppSample, Language::Cpp, style), classic);
     applyTheme(style, Theme::Classic);
     EXPECT_TRUE(style.look.lineNumbers);
+    // With the dark page gone, the numbers are back to the grey for a white one.
+    EXPECT_TRUE(contains(styledContent(cppSample, style),
+                         "<span style=\"color:#767676;user-select:none\">1 </span>"));
     style.look.lineNumbers = false;
     EXPECT_EQ(style, defaultStyle);
     EXPECT_EQ(documentOf(OutputFormat::Rtf, cppSample, Language::Cpp, style), classic);
